The map roughness tests leave several promises unchecked. A missing value is tried in the top-left corner of the map and at the centre of a surface, so a map drawn mirrored or with rows and columns swapped could go unnoticed. The refusal of a too small surface is tried at 40 x 40, not where one dimension alone is short. Pressing Enter while a map is being made is untested, and so is whether a rougher surface gets a lower median. Please cover these cases, and make sure that whatever a test queues for the map has really happened. Keep the existing checks.

The colour map check today has a single missing value at the first cell of the surface, and it expects exactly one grey pixel, at index 0. That position is the weakest possible choice for proving orientation. Index 0 is row 0 and column 0, so a program that wrote the pixels in column order would still put the grey pixel there. The test proves that a missing value greys its tile, but it says little about where the other tiles land.

To prove placement I need missing values at positions that a mirror or a transposition would move. The surface has 256 x 384 cells, and tiles of 128 every 64 cells give rows starting at 0, 64 and 128 and columns starting at 0, 64, 128, 192 and 256. The map is therefore 5 pixels wide and 3 high, and a pixel index is the tile row times 5 plus the tile column.

Three corners follow directly. A missing value at (0, 383) lies in the tile of row 0 and column 4, so index 4. One at (255, 0) lies in row 2 and column 0, so index 10, and one at (255, 383) gives index 14. A vertical flip would turn 4 into 14, and a horizontal flip would turn it into 0, so the corners catch both mistakes. A column-order layout would put the tile of row 0 and column 4 at 12, which is caught as well.

Corners are each held by one tile, so I also want cells that two overlapping tiles share. The delicate part is that a tile also reaches beyond its own cells through its windows, whose sides go up to 31, so a window extends at most 30 cells past a tile. The cell has to be out of that reach for every neighbouring tile, whichever side of a cell the window extends to. Otherwise the expectation would depend on how windows are aligned, which this test should not fix.

Offset 160 satisfies this. Take the cell (0, 160). The tile columns starting at 64 and 128 cover 64 to 191 and 128 to 255, so both hold it. The first tile column ends at 127 and reaches 157 at most, and the one starting at 192 reaches back to 162 at most. The tile row starting at 64 reaches back to 34, far from row 0. The grey tiles are therefore 1 and 2. By the same arithmetic the cell (160, 0) greys rows 1 and 2 of the first column, which are 5 and 10. With the present input, the missing cell at (0, 0), the answer is still just tile 0.

I gather the indices of the grey pixels in a small fixture helper, `greyTiles`, and compare the whole list. The present loop compares every pixel with `k == 0`, which works for one fixed answer but would need a membership test for the new cases. A list comparison is just as strict, because a surplus grey tile and a missing one both make the lists differ, and a failure prints both lists. The existing test moves to the helper, and I add a check of 15 pixels there, so that an empty or short pixel array cannot be mistaken for a map without grey.

The helper looks at the first image mark of the latest plot, which is the same mark that the existing test picks. If the plot had no image, the list would be empty. Every new case expects at least one grey tile, so such a plot would fail the comparison instead of passing silently.

The refusal of small surfaces has a similar blind spot. A 40 x 40 surface is short in both directions, so a size test that looked at one dimension, or that demanded both to be short, would still refuse it. I add 256 x 127 and 127 x 256. In each, one side is a single cell short of the tile and the other is ample. The messages follow the wording of the 40 x 40 case with the sizes put in, ending in "(256 x 127)" and "(127 x 256)". I stay just below the limit and make no claim about a surface of exactly 128, because no present check settles what the map of a single tile looks like.

Enter deserves its own test beside the Escape one. I know from the dialog that Enter is meant to do nothing while a run is on, and that a map counts as one, whereas in an idle dialog it issues OK and can end the dialog. The script that runs during the map therefore checks that the dialog is running, presses Enter, and checks that the window has not ended, that the map is still on and that no message box has appeared. After it, one plot must exist, so an Enter that quietly stopped the map would be caught. I reuse the 512 x 512 waves because the Escape test already relies on events being handled while that surface is mapped.

A test of that shape has a trap. The script is only queued, and if the platform never ran it, all the expectations inside it would be skipped and the test would still pass. The headless platform counts what was queued and never used, so `mapRoughness` now expects `unusedAnswers()` to be 0 when the command returns. This also protects the Escape test. The file dialog answers in the fractional Brownian test are queued after its map, so the stricter helper does not disturb them. I also check that the input field still holds the typed name, which belongs to the dialog being as it was before.

The last gap is the figure itself. A single exponent of 0.7 with a tolerance of 0.1 could be met by a figure that barely depends on the data. Comparing two surfaces made with 0.3 and 0.7 closes that gap. I considered asking for 0.3 within the same tolerance, but small windows may well bias the estimate on a rough surface, and I have no ground for a number there. The ordering is what the menu entry must get right, and the distance of 0.4 between the exponents leaves ample room for noise, so I expect the rough median to be below the smooth one.

Reading the median needs a helper that does not depend on the file name and the tile line before it. `shownMedian` looks for the "H: median" label at the start of a line and records a failure, with the summary, when it is absent. It returns NaN in that case, and NaN compares false with everything, so the ordering check fails too. Both surfaces use seed 11, so the result is repeatable on a given build, and the test is skipped with the generator's error if no surface comes back, as the existing test does.

`mapSurface` writes a surface, runs the command and asserts that exactly one more plot is there. Because it is a void function, a fatal failure in it only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before reading the latest plot. The size 256 x 384 moves from local constants to `kRows` and `kColumns` in the fixture, because three tests now depend on the same tile layout and it should be stated once.

The header comment names one surface and one figure, so it has to mention several surfaces and the grey tiles. What the tests pin down in the end is placement in both directions, refusal by either dimension, Enter having no effect during a map, and a median that falls as the surface gets rougher. The cost is seven more maps of a modest surface and one of the larger waves, which seems a fair price for that.

@@ -1,5 +1,5 @@
-// "Map roughness..." on the headless platform: why there is no map, stopping it, and the figure
-// of a fractional Brownian surface whose exponent is known.
+// "Map roughness..." on the headless platform: why there is no map, stopping it, the figure of
+// fractional Brownian surfaces whose exponent is known, and the tiles a missing value greys.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +34,8 @@
         EXPECT_FALSE(dialog.running());
         EXPECT_FALSE(window.ended());
         EXPECT_EQ(platform.waitCursorBalance(), 0);
+        EXPECT_EQ(platform.unusedAnswers(), 0u);  // what was queued for the map has happened
+        EXPECT_EQ(window.text(kIdcInputFile), input);
         EXPECT_TRUE(window.titles().empty() || window.titles().back() == "Vantrel");
     }
 
@@ -43,6 +45,36 @@
             if (mark.kind == SceneMark::Kind::kText) all += mark.text + "\n";
         return all;
     }
+
+    static constexpr int kRows = 256, kColumns = 384;  // 3 x 5 tiles of 128, every 64 cells
+
+    // Maps a surface of kRows x kColumns cells, which must give one more plot.
+    void mapSurface(const std::vector<double>& surface) {
+        const std::size_t before = platform.plots().size();
+        mapRoughness(writeFile("surface.npy", npyOfDoubles(surface, kRows, kColumns)));
+        ASSERT_EQ(platform.plots().size(), before + 1);
+    }
+
+    // The median exponent in the last plot's summary.
+    double shownMedian() const {
+        const std::string label = "\nH: median ";
+        const std::string& summary = platform.plots().back().summary;
+        const std::size_t at = summary.find(label);
+        EXPECT_NE(at, std::string::npos) << summary;
+        return at == std::string::npos ? kNaN : std::stod(summary.substr(at + label.size()));
+    }
+
+    // The grey tiles of the last plot's colour map, counted row by row from the top left.
+    std::vector<std::size_t> greyTiles() const {
+        std::vector<std::size_t> grey;
+        for (const SceneMark& mark : platform.plots().back().scene.marks) {
+            if (mark.kind != SceneMark::Kind::kImage) continue;
+            for (std::size_t k = 0; k < mark.pixels.size(); ++k)
+                if (mark.pixels[k] == 0xC8C8C8) grey.push_back(k);
+            break;  // the first image is the map
+        }
+        return grey;
+    }
 };
 
 }  // namespace
@@ -52,6 +84,9 @@
     centreMissing[128 * 256 + 128] = kNaN;  // within every tile's reach
     const std::string missing = (folder() / "gone.npy").string();
     const std::string small = writeFile("small.npy", npyOfDoubles(waves(40, 40), 40, 40));
+    // One cell short of a tile in one direction only.
+    const std::string narrow = writeFile("narrow.npy", npyOfDoubles(waves(256, 127), 256, 127));
+    const std::string shallow = writeFile("shallow.npy", npyOfDoubles(waves(127, 256), 127, 256));
     const std::string holed = writeFile("holed.npy", npyOfDoubles(centreMissing, 256, 256));
     const std::string flat =
         writeFile("flat.npy", npyOfDoubles(std::vector<double>(256 * 256, 2.5), 256, 256));
@@ -61,6 +96,10 @@
          "\"...\" button beside it."},
         {missing, "Error loading data\n\n" + missing + "\nNo such file or directory"},
         {small, "Cannot map " + small + ": The tile (128) is larger than the surface (40 x 40)"},
+        {narrow,
+         "Cannot map " + narrow + ": The tile (128) is larger than the surface (256 x 127)"},
+        {shallow,
+         "Cannot map " + shallow + ": The tile (128) is larger than the surface (127 x 256)"},
         {holed, "Every tile of " + holed +
                     " holds or reaches a missing value: there is no roughness to map."},
         {flat, "No tile of " + flat +
@@ -95,15 +134,28 @@
     EXPECT_FALSE(std::filesystem::exists(input + ".out.txt"));  // Calculate never ran
 }
 
+// Enter neither closes the dialog nor stops the map.
+TEST_F(MapRoughnessTest, EnterDoesNothingWhileTheMapIsMade) {
+    const std::string input = writeFile("waves.npy", npyOfDoubles(waves(512, 512), 512, 512));
+    platform.queueWhileRunning([&] {
+        EXPECT_TRUE(dialog.running());
+        window.pressEnter();
+        EXPECT_FALSE(window.ended());
+        EXPECT_TRUE(dialog.running());
+        EXPECT_TRUE(messages().empty());
+    });
+    mapRoughness(input);
+    EXPECT_EQ(platform.plots().size(), 1u);
+}
+
 // Tiles of 128 every 64 cells on 256 x 384 cells: 3 rows of 5 tiles, the top-left one reaching
 // a missing value. The exponent of the surface comes back, each tile at its place.
 TEST_F(MapRoughnessTest, ShowsTheMapOfAFractionalBrownianSurface) {
-    constexpr int R = 256, C = 384;
     std::string error;
-    std::vector<double> surface = makeFbmPair(R, C, 0.7, 11, error).first;
+    std::vector<double> surface = makeFbmPair(kRows, kColumns, 0.7, 11, error).first;
     if (surface.empty()) GTEST_SKIP() << error;
     surface[0] = kNaN;
-    const std::string bytes = npyOfDoubles(surface, R, C);
+    const std::string bytes = npyOfDoubles(surface, kRows, kColumns);
     // Read by its content; named so that Save could take it for a plot.
     const std::string input = writeFile("fbm.svg", bytes);
     mapRoughness(input);
@@ -125,8 +177,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageWidth, 5);
     EXPECT_EQ(image->imageHeight, 3);
-    for (std::size_t k = 0; k < image->pixels.size(); ++k)
-        EXPECT_EQ(image->pixels[k] == 0xC8C8C8, k == 0) << k;
+    EXPECT_EQ(image->pixels.size(), 15u);
+    EXPECT_EQ(greyTiles(), std::vector<std::size_t>{0});
     for (const char* text : {"Hurst exponent H\n", "\ncolumn\n", "\nrow\n", "Tiles of 128 x 128"})
         EXPECT_NE(texts().find(text), std::string::npos) << text;
 
@@ -141,3 +193,42 @@
         << messages().back();
     EXPECT_EQ(readFile(input), bytes);
 }
+
+// A missing value greys the tiles that hold it, at their places, and no others. Windows of at
+// most 31 cells reach at most 30 cells beyond a tile, so none of these is reached from outside.
+TEST_F(MapRoughnessTest, GreysTheTilesThatHoldAMissingValue) {
+    std::string error;
+    const std::vector<double> surface = makeFbmPair(kRows, kColumns, 0.7, 11, error).first;
+    if (surface.empty()) GTEST_SKIP() << error;
+    struct Case {
+        int row, column;
+        std::vector<std::size_t> grey;
+    };
+    const Case cases[] = {
+        {0, 383, {4}},      // the top right corner
+        {255, 0, {10}},     // the bottom left corner
+        {255, 383, {14}},   // the bottom right corner
+        {0, 160, {1, 2}},   // two tiles of the top row overlap here
+        {160, 0, {5, 10}},  // and two of the left column here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << ", " << c.column);
+        std::vector<double> holed = surface;
+        holed[c.row * kColumns + c.column] = kNaN;
+        ASSERT_NO_FATAL_FAILURE(mapSurface(holed));
+        EXPECT_EQ(greyTiles(), c.grey);
+    }
+}
+
+// The figure follows the surface: the rougher one has the lower median.
+TEST_F(MapRoughnessTest, ARougherSurfaceHasALowerMedian) {
+    std::string error;
+    const std::vector<double> rough = makeFbmPair(kRows, kColumns, 0.3, 11, error).first;
+    if (rough.empty()) GTEST_SKIP() << error;
+    const std::vector<double> smooth = makeFbmPair(kRows, kColumns, 0.7, 11, error).first;
+    if (smooth.empty()) GTEST_SKIP() << error;
+    ASSERT_NO_FATAL_FAILURE(mapSurface(rough));
+    const double roughMedian = shownMedian();
+    ASSERT_NO_FATAL_FAILURE(mapSurface(smooth));
+    EXPECT_LT(roughMedian, shownMedian());
+}
